Listing a directory in the in-memory file system costs as much as everything stored beneath it. `list_directory` on the root visits every file and directory in the whole system to return a few names, and asking for a prefix makes that no cheaper. It does this while holding the mutex that the other Envs on the same state need. Tests that build large trees pay for it on each listing. A listing should cost in proportion to the names it returns, whatever lies deeper down. Results, name order and error codes must stay as they are today for every operation.

The cost comes from how the file system is stored. `State` keeps one flat `std::map` from canonical path to `Node`, so a directory does not know what it contains. Its contents are implied by the keys that begin with its path. `list_directory` therefore starts at `upper_bound(below)`, runs through each key that starts with `below`, and drops those that still have a slash after the cut.

A small example shows the waste. Take the directories "/a" and "/a/b" and the files "/a/b/c" and "/a/d". Listing "/a" sets `below` to "/a/" and visits "/a/b", "/a/b/c" and "/a/d", and it returns b and d. Listing "/" visits all four keys and returns only a. If "/a/b" held ten thousand files, both listings would step over every one of them.

The prefix does not help at present. It is tested on each candidate after the cut, so listing "/a" with prefix "d" still visits "/a/b" and "/a/b/c" before it reaches "/a/d". The code that uses an Env will probably list by prefix to find its own files, so this case deserves to be cheap as well.

I want each directory to hold its own entries. A `Node` gets a map from name to child node, and `State` holds the root node in place of the flat map. Listing "/a" then looks at an entries map that contains exactly b and d. With prefix "d", `lower_bound` lands on d directly, and the loop stops at the first name that does not start with the prefix. An empty prefix starts at the first entry and runs to the end, as it should.

There is a smaller alternative. The flat map could take a comparator that orders keys by parent directory first and by last name second, which would make siblings contiguous. That would fix the listing, but the walk would still search the whole file system for each inner name of a path, and the fact that a node's ancestors exist would still be a convention between keys. A second index of child names beside the flat map is worse, because creating, renaming and removing would each have to keep two structures in agreement. With a tree, a file's entry in its directory is the only record of its name.

The walk has to change along with the storage. `step_through` currently edits a key string, and its callback looks that string up. In the tree it should carry the node it has reached, so that each name is one lookup among its siblings. I let the callback receive the directory, the name and whether the name is last, and return the node or an error. The callbacks of `resolve` and `create_directories` then differ only in what they do about a missing name and about a file at the end of the path, which is the same split as today.

Relative paths need a starting node, while an Env keeps its directory as a canonical path. I join that path with the relative one and walk the whole from the root. For an Env on "/a", the path "../x" becomes "/a/../x", which leads to "/x", just as stepping from "/a" does now. The extra steps cannot fail, because the directory existed when the Env was opened and no method removes a directory. The trailing-slash flag still has to come from the path as the caller gave it, and a final "." still counts as directory syntax.

Going back out with ".." needs a parent, so each node has a pointer to the directory that holds it. In "/a/b/../d" the walk enters b, returns to the node of "/a" and finds d there. At the root there is no parent and the walk stays put, which matches `parent_key` giving "/" for "/". The walk only steps onward from a node that exists and is a directory, since `resolve` answers ENOENT or ENOTDIR for any earlier name that is not one, and `create_directories` either makes the directory or fails. Dereferencing the current node is therefore safe.

Parent pointers also make removal and renaming short. The file's own node knows its directory, so taking it out means extracting one entry by its last name. A rename takes the node out of one entries map and puts the same node into another. `FileData` is still held by `shared_ptr`, and its address does not change, so writers and the `locked` set are not disturbed. Replacing a target destroys the old node, but a writer or lock that holds its `FileData` keeps the contents.

The order of the error checks is the part most easily broken. `rename_replace` succeeds at once when source and target are the same file, before the trailing slash is considered. Comparing node pointers says the same as comparing keys, because every node has exactly one name. Renaming "/a/d" to "/a/d/" therefore still succeeds. After that, a directory at the target gives EISDIR, and directory syntax gives ENOTDIR. For new files, EEXIST still comes before EISDIR, and `lock_file` keeps its EISDIR for a missing name with a trailing slash.

One language detail matters: a standard map may not be declared with an incomplete mapped type, and `Node` is incomplete inside its own definition. Holding the children through `std::unique_ptr` avoids the problem. It also gives every node a fixed address, which the parent pointers rely on. Destroying the tree recurses once per level of nesting, which is harmless at the depths a test creates.

Name order is preserved. All keys under one directory share the same leading text, so their order was already decided by the bytes of the rest, and the entries map compares those same bytes. If "/a" holds b and "b-x" and b has children, "/a/b-x" sorts before "/a/b/c" in the flat map, and the listing gives b and then "b-x". The tree gives the same two names in the same order.

`create_directories` keeps its semantics with less machinery. A missing name is attached as a directory with `mode & 07777`, an existing directory keeps its mode, and a file in the way is EEXIST at the end of the path and ENOTDIR inside it. Directories created before a failure stay, which the Env contract allows. The root no longer needs to be inserted by the constructor, because a default `Node` is already a directory with 0777.

No caller should be able to observe anything but the cost, so a test should pin behaviour rather than time. I would check listings of the root and of a nested directory with and without a prefix, with names such as "b" and "b-x" next to a populated "b". I would also check relative paths containing ".." from an opened directory, including ones that go above the root. Finally, I would check renames between directories while a writer and a lock are held, with the appended bytes showing under the new name and `remove_unlocked_file` still refusing it.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory file system in a State that is shared by every MemoryEnv opened from one root
- * and by the writers and locks they hand out. The State holds a map from canonical path to Node,
- * where a directory is a node with no FileData, and a set of locked FileData addresses. Each Env
- * call takes the state's mutex, turns its path into a key through resolve, existing or
- * new_file_place, which walk it with step_through, and then reads or edits the map. Relative paths
+ * and by the writers and locks they hand out. The State holds a tree of Nodes, where a directory is
+ * a node with no FileData that keeps its entries by name, and a set of locked FileData addresses.
+ * Each Env call takes the state's mutex, finds its node through resolve, existing or
+ * new_file_place, which walk the tree with step_through, and then reads or edits it. Relative paths
  * start from the Env's directory_, which is "/" for a MemoryEnv built directly. FileData is held
  * by shared_ptr, so a writer or a lock keeps a file's contents alive across a rename or the
  * removal of its name.
@@ -39,13 +39,32 @@
   std::shared_ptr<FileData> file;
   // Read only when file is null; create_directories sets it from its mode.
   mode_t directory_permissions = 0777;
+  // The directory that holds this node, set by attach; null for the root.
+  Node* parent = nullptr;
+  // What a directory holds, by name; empty for a file.
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> entries = {};
   bool is_directory() const { return file == nullptr; }
+
+  // The node called `name` in this directory, or null.
+  Node* find(std::string_view name) const {
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : entry->second.get();
+  }
+  // Puts `node` into this directory as `name`, in place of any node that carried the name.
+  Node* attach(std::string_view name, std::unique_ptr<Node> node) {
+    node->parent = this;
+    return entries.insert_or_assign(std::string(name), std::move(node)).first->second.get();
+  }
+  // Takes the node called `name`, which must be here, out of this directory.
+  std::unique_ptr<Node> detach(std::string_view name) {
+    return std::move(entries.extract(entries.find(name)).mapped());
+  }
 };
 
 struct MemoryEnv::State {
   std::mutex mutex;
-  std::map<std::string, Node, std::less<>> nodes;  // by canonical path; "/" always present
-  std::set<const FileData*> locked;                 // the files someone holds a lock on
+  Node root;                         // the directory "/"
+  std::set<const FileData*> locked;  // the files someone holds a lock on
 };
 
 namespace {
@@ -54,10 +73,13 @@
 using Unexpected = std::unexpected<OsError>;
 Unexpected failure(int code) { return Unexpected(OsError{code}); }
 
-// A path taken apart: the canonical path of what it names, and whether its
-// text says it must be a directory (a trailing "/" or "." component).
+// Where a path leads: the canonical path of what it names, its place in the
+// tree, and whether its text says it must be a directory (a trailing "/" or
+// "." component).
 struct Resolved {
   std::string key;
+  Node* directory = nullptr;  // the directory the last name of `key` belongs in; null for the root
+  Node* node = nullptr;       // null when nothing carries the name
   bool directory_syntax = false;
 };
 
@@ -73,49 +95,53 @@
   return slash == 0 ? std::string("/") : std::string(key.substr(0, slash));
 }
 
-// Steps through the components of `path` from `start` ("/" for an absolute
-// path; links aside, as the system does): ".." steps back out, and `visit`
-// sees the canonical path of each name with whether it is the last
-// component; an error from it ends the walk. Gives the canonical path of the whole.
-template <class Visit>
-std::expected<std::string, OsError> step_through(std::string_view start, std::string_view path, Visit&& visit) {
-  const auto parts = path_components(path);
-  std::string current(start);
+// The last name of a canonical path; empty for the root.
+std::string_view name_of(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// Steps through the components of `path` from `start` (from "/" for an absolute
+// path; links aside, as the system does): ".." steps back out, and `enter`
+// gets the directory reached, the next name and whether it is the last
+// component. It gives the node with that name, null only for a missing last
+// one; an error from it ends the walk.
+template <class Enter>
+std::expected<Resolved, OsError> step_through(State& state, std::string_view start, std::string_view path,
+                                              Enter&& enter) {
+  // The walk begins at the root even for a relative path; the directories of start always exist.
+  const std::string whole = path.starts_with('/') ? std::string(path) : join_path(start, path);
+  const auto parts = path_components(whole);
+  Resolved at{"/", nullptr, &state.root};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const PathComponent& part = parts[i];
-    // A root component restarts from "/" whatever start was.
-    if (part.kind == PathComponent::Kind::root) current = "/";
     if (part.kind == PathComponent::Kind::root || part.kind == PathComponent::Kind::current) continue;
-    // ".." edits the key text without looking at the map, and visit is not called for it.
+    // enter is not called for "..", which stays at the root when there is no directory above.
     if (part.kind == PathComponent::Kind::parent) {
-      current = parent_key(current);
+      if (at.directory) at = Resolved{parent_key(at.key), at.directory->parent, at.directory};
       continue;
     }
-    current = child_key(current, part.text);
-    // last is judged by component, so in "a/." the name a is not last and gets the checks made on
-    // inner names.
-    if (const OsError failed = visit(current, i + 1 == parts.size()); failed.code != 0) return Unexpected(failed);
-  }
-  return current;
+    const auto entered = enter(*at.node, part.text, i + 1 == parts.size());
+    if (!entered) return Unexpected(entered.error());
+    at = Resolved{child_key(at.key, part.text), at.node, *entered};
+  }
+  // The flag comes from the path text, since a trailing "/" or "." is no component.
+  at.directory_syntax = path.ends_with('/') || path.ends_with("/.") || path == ".";
+  return at;
 }
 
 // Resolves `path` from `start`: every component before the last must be an
 // existing directory (ENOENT, ENOTDIR); the last need not exist.
-std::expected<Resolved, OsError> resolve(const State& state, std::string_view start, std::string_view path) {
+std::expected<Resolved, OsError> resolve(State& state, std::string_view start, std::string_view path) {
   if (path.empty()) return failure(ENOENT);
   if (holds_nul(path)) return Unexpected(kNulInPath);
   // Only inner names are checked here; whether the last may be missing or a file is left to the
   // callers.
-  auto key = step_through(start, path, [&](const std::string& step, bool last) {
-    if (last) return OsError{0};
-    const auto found = state.nodes.find(step);
-    if (found == state.nodes.end()) return OsError{ENOENT};
-    return OsError{found->second.is_directory() ? 0 : ENOTDIR};
+  using Entered = std::expected<Node*, OsError>;
+  return step_through(state, start, path, [](Node& directory, std::string_view name, bool last) -> Entered {
+    Node* const found = directory.find(name);
+    if (last) return found;
+    if (!found) return failure(ENOENT);
+    if (!found->is_directory()) return failure(ENOTDIR);
+    return found;
   });
-  if (!key) return Unexpected(key.error());
-  // The flag comes from the path text, not from the components, so it holds even when the last
-  // named component was checked as an inner one.
-  return Resolved{std::move(*key), path.ends_with('/') || path.ends_with("/.") || path == "."};
 }
 
 // The node `path` names, which must exist.
@@ -123,24 +149,23 @@
                                                                std::string_view path) {
   auto resolved = resolve(state, start, path);
   if (!resolved) return Unexpected(resolved.error());
-  const auto found = state.nodes.find(resolved->key);
-  if (found == state.nodes.end()) return failure(ENOENT);
+  if (!resolved->node) return failure(ENOENT);
   // A trailing slash on a regular file is ENOTDIR even though the name exists.
-  if (resolved->directory_syntax && !found->second.is_directory()) return failure(ENOTDIR);
+  if (resolved->directory_syntax && !resolved->node->is_directory()) return failure(ENOTDIR);
   // The Node pointer is valid only while the mutex is held and its entry is not erased.
-  return std::pair{std::move(resolved->key), &found->second};
-}
-
-// The place for a new file at `path`: its canonical path, or EEXIST when
-// anything carries the name.
-std::expected<std::string, OsError> new_file_place(const State& state, std::string_view start, std::string_view path) {
+  return std::pair{std::move(resolved->key), resolved->node};
+}
+
+// The place for a new file at `path`: its canonical path and the directory
+// it goes in, or EEXIST when anything carries the name.
+std::expected<Resolved, OsError> new_file_place(State& state, std::string_view start, std::string_view path) {
   auto resolved = resolve(state, start, path);
   if (!resolved) return Unexpected(resolved.error());
   // EEXIST is tested first, so an existing directory named with a trailing slash reports EEXIST,
   // while a free name with one reports EISDIR.
-  if (state.nodes.contains(resolved->key)) return failure(EEXIST);
+  if (resolved->node) return failure(EEXIST);
   if (resolved->directory_syntax) return failure(EISDIR);
-  return std::move(resolved->key);
+  return resolved;
 }
 
 class MemoryFileLock final : public FileLock {
@@ -218,7 +243,7 @@
 
 // The root is a default Node, a directory with 0777. No method here erases a directory, so the
 // root stays.
-MemoryEnv::MemoryEnv() : state_(std::make_shared<State>()), directory_("/") { state_->nodes.emplace("/", Node{}); }
+MemoryEnv::MemoryEnv() : state_(std::make_shared<State>()), directory_("/") {}
 
 // Reached from open_directory; directory is the canonical key of an existing directory.
 MemoryEnv::MemoryEnv(std::shared_ptr<State> state, std::string directory)
@@ -260,7 +285,7 @@
   auto file = std::make_shared<FileData>();
   file->permissions = mode & 07777;
   // The node and the writer share one FileData, so appends show in status and read_file at once.
-  state_->nodes.emplace(std::move(*place), Node{file});
+  place->directory->attach(name_of(place->key), std::make_unique<Node>(Node{file}));
   return std::make_unique<MemoryWritableFile>(state_, std::move(file));
 }
 
@@ -272,11 +297,9 @@
   // Any taken name gives EEXIST, the source's own included.
   auto place = new_file_place(*state_, directory_, to);
   if (!place) return Unexpected(place.error());
-  // Extracting the map node and rekeying it moves the Node without copying it, so its FileData,
-  // its writers and any lock go with it.
-  auto node = state_->nodes.extract(source->first);
-  node.key() = std::move(*place);
-  state_->nodes.insert(std::move(node));
+  // The Node itself moves to its new directory and name, so its FileData, its writers and any lock
+  // go with it.
+  place->directory->attach(name_of(place->key), source->second->parent->detach(name_of(source->first)));
   return {};
 }
 
@@ -287,19 +310,14 @@
   if (source->second->is_directory()) return failure(EISDIR);
   auto target = resolve(*state_, directory_, to);
   if (!target) return Unexpected(target.error());
-  // The same key succeeds at once, before the trailing-slash test could turn it into ENOTDIR.
-  if (target->key == source->first) return {};
-  const auto occupant = state_->nodes.find(target->key);
+  // The same file succeeds at once, before the trailing-slash test could turn it into ENOTDIR.
+  if (target->node == source->second) return {};
   // A directory at the target is EISDIR, tested before a trailing slash gives ENOTDIR.
-  if (occupant != state_->nodes.end() && occupant->second.is_directory()) return failure(EISDIR);
+  if (target->node && target->node->is_directory()) return failure(EISDIR);
   if (target->directory_syntax) return failure(ENOTDIR);
-  // Copied before the erase, which would leave source->second dangling; the copy shares the
-  // FileData.
-  const Node moved = *source->second;
-  state_->nodes.erase(source->first);
   // Replaces any file at the target. Writers and locks on the replaced file keep its contents, and
   // its entry in locked stays until that lock is released.
-  state_->nodes.insert_or_assign(std::move(target->key), moved);
+  target->directory->attach(name_of(target->key), source->second->parent->detach(name_of(source->first)));
   return {};
 }
 
@@ -309,7 +327,7 @@
   if (!node) return Unexpected(node.error());
   if (node->second->is_directory()) return failure(EISDIR);
   // The name is erased even when the file is locked; the lock and any writers keep the contents.
-  state_->nodes.erase(node->first);
+  node->second->parent->detach(name_of(node->first));
   return {};
 }
 
@@ -320,7 +338,7 @@
   if (node->second->is_directory()) return failure(EISDIR);
   // A lock taken through any Env on this state blocks the removal.
   if (state_->locked.contains(node->second->file.get())) return failure(EWOULDBLOCK);
-  state_->nodes.erase(node->first);
+  node->second->parent->detach(name_of(node->first));
   return {};
 }
 
@@ -329,13 +347,17 @@
   if (path.empty()) return {};
   if (holds_nul(path)) return Unexpected(kNulInPath);
   const std::lock_guard guard(state_->mutex);
-  auto made = step_through(directory_, path, [&](const std::string& step, bool last) {
+  using Entered = std::expected<Node*, OsError>;
+  auto made = step_through(*state_, directory_, path, [&](Node& directory, std::string_view name, bool last) -> Entered {
     // Each missing component becomes a directory with mode & 07777, and existing directories keep
     // their mode. A file in the way is ENOTDIR inside the path and EEXIST at its end, and
     // directories made before the failure stay.
-    const auto [found, created] = state_->nodes.try_emplace(step, Node{nullptr, static_cast<mode_t>(mode & 07777)});
-    if (created || found->second.is_directory()) return OsError{0};
-    return OsError{last ? EEXIST : ENOTDIR};
+    Node* const found = directory.find(name);
+    if (!found) {
+      return directory.attach(name, std::make_unique<Node>(Node{nullptr, static_cast<mode_t>(mode & 07777)}));
+    }
+    if (!found->is_directory()) return failure(last ? EEXIST : ENOTDIR);
+    return found;
   });
   if (!made) return Unexpected(made.error());
   return {};
@@ -356,16 +378,12 @@
   auto node = existing(*state_, directory_, path);
   if (!node) return Unexpected(node.error());
   if (!node->second->is_directory()) return failure(ENOTDIR);
-  // For the root, below is "/", which is itself a key, and upper_bound passes over it so the root
-  // does not list itself. Elsewhere below ends in a slash and is no key.
-  const std::string below = node->first == "/" ? "/" : node->first + "/";
+  const auto& entries = node->second->entries;
   std::vector<std::string> names;
-  // Below a directory's key come its descendants, its children in byte order among them.
-  for (auto it = state_->nodes.upper_bound(below); it != state_->nodes.end() && it->first.starts_with(below); ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(below.size());
-    // Listing "/a" with keys "/a/b", "/a/b/c" and "/a/d" gives b and d, since "/a/b/c" keeps a
-    // slash after the cut. "/a-x" sorts before "/a/" and is never reached.
-    if (rest.find('/') == std::string_view::npos && rest.starts_with(prefix)) names.emplace_back(rest);
+  // The entries are in byte order, so those that begin with prefix stand together, and nothing
+  // outside them is visited.
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(it->first);
   }
   return names;
 }
@@ -374,19 +392,19 @@
   const std::lock_guard guard(state_->mutex);
   auto resolved = resolve(*state_, directory_, path);
   if (!resolved) return Unexpected(resolved.error());
-  auto found = state_->nodes.find(resolved->key);
-  if (found == state_->nodes.end()) {
+  Node* found = resolved->node;
+  if (!found) {
     // A missing name with a trailing slash is EISDIR; any other missing name is created as a file
     // with mode and stays after the lock is released.
     if (resolved->directory_syntax) return failure(EISDIR);
     auto file = std::make_shared<FileData>();
     file->permissions = mode & 07777;
-    found = state_->nodes.emplace(resolved->key, Node{std::move(file)}).first;
-  }
-  if (found->second.is_directory()) return failure(EISDIR);
+    found = resolved->directory->attach(name_of(resolved->key), std::make_unique<Node>(Node{std::move(file)}));
+  }
+  if (found->is_directory()) return failure(EISDIR);
   // An existing directory is EISDIR, and a file named with a trailing slash is ENOTDIR.
   if (resolved->directory_syntax) return failure(ENOTDIR);
-  return lock_held(state_, found->second.file);
+  return lock_held(state_, found->file);
 }
 
 std::expected<std::string, OsError> MemoryEnv::real_path(const std::string& path) {
